The tests of the send dialog spell out the same steps by hand in every test. Each one selects a file row, queues its checks and then triggers the action, and that order matters because the action blocks in a modal loop. The recipient field, the letter text, the mail server option and the Send button are looked up by object name again at each use, and the date format of the mark is written twice. Please remove this repetition so that the tests read as what they check. All existing checks and their expected values must stay.

Every test here goes through the same three steps around the dialog. It calls `setCurrentFileRow`, passes a lambda to `onSendDialog`, and then calls `tab->actPrAttSend->trigger()`. The order of the last two is not a matter of taste. The trigger does not return until the dialog closes, so checks queued after it would come too late, and the dialog would stay up with nobody to close it.

At present that rule lives in the header comment and in the discipline of whoever writes the next test. The call to `onSendDialog` and the trigger are also far apart, because the whole lambda sits between them. A reader has to scroll past all the checks to see that the action is triggered, and a copied test can easily lose that last line.

The second repetition is inside the lambdas. `childOf<QLineEdit>(d, "edTo")` is written out four times, `childOf<QPlainTextEdit>(d, "edBody")->toPlainText()` three times and `childOf<QPushButton>(d, "btnSend")->click()` four times. The object names are strings, so the compiler does not check them, and renaming one control means correcting several lines that all say the same thing.

I put the three outer steps into one member function, `sendFileInRow(tab, row, fn)`. It selects the row, hands `fn` to `onSendDialog` and triggers the action, in that order. A test then makes one call whose arguments are the row and the checks, and the line after that call runs once the dialog is closed, just as the line after the trigger does today.

I considered moving the trigger into `onSendDialog` itself, but I prefer to leave that function alone. It only waits for a `TfrmSendMail` and runs something on it, and it knows nothing about the files tab. The new function belongs in the class next to `markOf`, since both take a `ProjectReportsTab *` and a row.

For the controls I add small free functions beside `onSendDialog`: `recipientOf`, `letterOf`, `serverOffered`, `clickSend` and `sendTo`. The last one fills in the address and then clicks Send, which is exactly the pair of statements that the failed hand-over test writes twice. The subject field, `rbProgram` and the single `setChecked` on `rbServer` keep their direct lookups, because each of those appears just once and a wrapper would only add a name to learn.

A struct holding pointers to all the controls would also work, but it would look up every control even in a test that touches only two of them. Plain functions do the lookup at the moment of use, as the present lines do, so a missing control still shows up at the step that needs it.

I also decide against helpers that contain the checks themselves, for example one that compares the address and the greeting together. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, the lambda would carry on after a failure, and the reported line would be the helper's. Functions that return a value keep each check in the test, with its own line number and its early return.

Take the first test with row 0. Today it selects row 0, checks that the mark is empty, queues the lambda and triggers. With the new function the empty mark is checked first, and then `sendFileInRow(tab, 0, ...)` selects row 0, queues and triggers. `markOf` receives its row as an argument and reads the model's last column, so it does not depend on the selection. The file list has also been asked for by then, through `tab->files()` in the comparison just above.

The failed hand-over test works on row 1. At present it selects the row before filling `rec->answers`; afterwards the answer is queued first and the row is selected inside the call. The answer is meant for a question asked during the sending, so swapping those two statements should make no difference. In the dialog, `sendTo` with the refused address still gives one recorded message and a visible dialog, and `sendTo` with the good address still leads to the wait for one question.

The contact chooser is a smaller case of the same thing. The test fetches the menu's actions once to count them and again to trigger the second. I keep the list in a local `contacts`, expect a size of 2 and trigger `contacts.at(1)`. The list is a copy taken before the trigger, so it does not matter if the dialog does something to its menu in response.

The expected marks both format the current date as `dd.MM.yyyy`. A function `markDate` returns that text, so on 10 December 2026 both marks get `10.12.2026`, as they do now. I leave the rest of each mark as a literal in its test. Building the user name from the session would make the expectation follow the program's own state, and that would be a weaker check than the fixed text.

In the mail server test the lambda captures by reference, and `progressShown` and the password must outlive it. They do, because `sendFileInRow` returns only after the trigger has returned, so the locals of the test are still alive while the lambda and its watching timer run. The two clicks on Send keep their places around the change of password: the first draws the refusal, and the second goes out with the right one.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to be confirmed is that each check survives with its expected value. The header comment must change as well: it says that each test queues its checks with `onSendDialog` before triggering, and from now on `sendFileInRow` does that for them.

@@ -4,8 +4,9 @@
  * its arguments, a failed hand-over that offers the folder instead, and sending through a local
  * TLS mail server. init stores two PDF contents and registers them as files 41 and 42 of project
  * 5, with empty mail settings so only the mail program is offered. Because actPrAttSend blocks in
- * the dialog's modal loop, each test queues its checks with onSendDialog before triggering it, and
- * reads the mark a sent file gets from the last column of the files grid.
+ * the dialog's modal loop, each test hands its checks to sendFileInRow, which queues them with
+ * onSendDialog before it triggers the action. The mark a sent file gets is read from the last
+ * column of the files grid.
  */
 #include "childof.h"
 #include "documentsends.h"
@@ -73,6 +74,42 @@
     timer->start();
 }
 
+// The address the letter goes to, as the dialog shows it.
+QString recipientOf(TfrmSendMail *d)
+{
+    return childOf<QLineEdit>(d, "edTo")->text();
+}
+
+// The text of the letter.
+QString letterOf(TfrmSendMail *d)
+{
+    return childOf<QPlainTextEdit>(d, "edBody")->toPlainText();
+}
+
+// Whether the user can choose the company's mail server.
+bool serverOffered(TfrmSendMail *d)
+{
+    return childOf<QRadioButton>(d, "rbServer")->isEnabled();
+}
+
+void clickSend(TfrmSendMail *d)
+{
+    childOf<QPushButton>(d, "btnSend")->click();
+}
+
+// Types the address over the one shown and presses Send.
+void sendTo(TfrmSendMail *d, const QString &address)
+{
+    childOf<QLineEdit>(d, "edTo")->setText(address);
+    clickSend(d);
+}
+
+// Today as the mark of a sent file writes it.
+QString markDate()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 // "Отправить по e-mail" in a project's files: the dialog, the hand-over to a stand-in xdg-email
@@ -102,6 +139,15 @@
         QAbstractItemModel *m = childOf<ShortGrid>(tab, "GridPrAtt")->model();
         // The mark is the text of the grid's last column.
         return m->index(row, m->columnCount() - 1).data().toString();
+    }
+
+    // Sends the file of the row: fn runs on the dialog and must close it. The checks are queued
+    // before the trigger, which returns only when the dialog has closed.
+    void sendFileInRow(ProjectReportsTab *tab, int row, std::function<void(TfrmSendMail *)> fn)
+    {
+        tab->setCurrentFileRow(row);
+        onSendDialog(std::move(fn));
+        tab->actPrAttSend->trigger();
     }
 
 private Q_SLOTS:
@@ -157,25 +203,24 @@
         // The newest file is listed first, so row 0 is file 42 with number 2/1226, and the log
         // query below looks for record 42.
         QCOMPARE(tab->files().first().num, QStringLiteral("2/1226"));
-        tab->setCurrentFileRow(0);
         QVERIFY(markOf(tab, 0).isEmpty());
-        onSendDialog([](TfrmSendMail *d) {
+        sendFileInRow(tab, 0, [](TfrmSendMail *d) {
             // The project's contact, the subject and the template's text greeting him.
-            QCOMPARE(childOf<QLineEdit>(d, "edTo")->text(), QStringLiteral("anna@gkb1.ru"));
+            QCOMPARE(recipientOf(d), QStringLiteral("anna@gkb1.ru"));
             QCOMPARE(childOf<QLineEdit>(d, "edSubject")->text(), QStringLiteral("Коммерческое предложение № 2/1226"));
-            QVERIFY(childOf<QPlainTextEdit>(d, "edBody")->toPlainText().startsWith(QStringLiteral("Здравствуйте, Анна Петровна!")));
-            QVERIFY(childOf<QPlainTextEdit>(d, "edBody")->toPlainText().endsWith(QStringLiteral("Соколов Дмитрий")));
+            QVERIFY(letterOf(d).startsWith(QStringLiteral("Здравствуйте, Анна Петровна!")));
+            QVERIFY(letterOf(d).endsWith(QStringLiteral("Соколов Дмитрий")));
             QVERIFY(childOf<QRadioButton>(d, "rbProgram")->isChecked());
-            QVERIFY(!childOf<QRadioButton>(d, "rbServer")->isEnabled());
+            QVERIFY(!serverOffered(d));
             // The chooser of the customer's contacts.
-            QCOMPARE(childOf<QToolButton>(d, "btnContacts")->menu()->actions().size(), 2);
-            childOf<QToolButton>(d, "btnContacts")->menu()->actions().at(1)->trigger();
-            QCOMPARE(childOf<QLineEdit>(d, "edTo")->text(), QStringLiteral("boris@gkb1.ru"));
-            QVERIFY(childOf<QPlainTextEdit>(d, "edBody")->toPlainText().startsWith(QStringLiteral("Здравствуйте, Борис Ильич!")));
+            const QList<QAction *> contacts = childOf<QToolButton>(d, "btnContacts")->menu()->actions();
+            QCOMPARE(contacts.size(), 2);
+            contacts.at(1)->trigger();
+            QCOMPARE(recipientOf(d), QStringLiteral("boris@gkb1.ru"));
+            QVERIFY(letterOf(d).startsWith(QStringLiteral("Здравствуйте, Борис Ильич!")));
             // Ctrl+Return sends, like the Send button.
             QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
         });
-        tab->actPrAttSend->trigger();
         // Waits until the dialog is gone before reading what xdg-email received.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->messages.isEmpty() ? QString() : rec->messages.first().text));
@@ -194,7 +239,7 @@
 
         // The mark in the files and the audit entry.
         QCOMPARE(markOf(tab, 0), QStringLiteral("передан почтовой программе %1 d.sokolov → boris@gkb1.ru")
-                                     .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+                                     .arg(markDate()));
         QVERIFY(markOf(tab, 1).isEmpty());
         QCOMPARE(db().scalar(QStringLiteral("SELECT `action` FROM `orv_logs` WHERE `table`='orv_files' AND `table_rec_no`=42")).toString(),
                  QStringLiteral("Передан почтовой программе → boris@gkb1.ru"));
@@ -205,23 +250,19 @@
         // Exit code 3 makes the hand-over fail.
         xdgEmail.exitWith(3);
         ProjectReportsTab *tab = filesTab();
-        tab->setCurrentFileRow(1);
         rec->answers = {Messages::Answer::Yes};
-        onSendDialog([this](TfrmSendMail *d) {
+        sendFileInRow(tab, 1, [this](TfrmSendMail *d) {
             // An address a mail program could take for an option is refused in words.
-            childOf<QLineEdit>(d, "edTo")->setText(QStringLiteral("-oProxy@evil.ru"));
-            childOf<QPushButton>(d, "btnSend")->click();
+            sendTo(d, QStringLiteral("-oProxy@evil.ru"));
             QCOMPARE(rec->messages.size(), 1);
             QVERIFY(rec->messages.first().text.contains(QStringLiteral("не похож на адрес")));
             QVERIFY(d->isVisible());
-            childOf<QLineEdit>(d, "edTo")->setText(QStringLiteral("anna@gkb1.ru"));
-            childOf<QPushButton>(d, "btnSend")->click();
+            sendTo(d, QStringLiteral("anna@gkb1.ru"));
             // The hand-over failed: the dialog stays for another try.
             QTRY_COMPARE_WITH_TIMEOUT(rec->questions.size(), 1, 20000); // a process started on a busy machine
             QVERIFY(d->isVisible());
             d->reject();
         });
-        tab->actPrAttSend->trigger();
         QVERIFY2(rec->questions.first().text.contains(QStringLiteral("не найдена почтовая программа")),
                  qPrintable(rec->questions.first().text));
         QCOMPARE(rec->questions.first().yesText, QStringLiteral("Открыть папку"));
@@ -254,12 +295,11 @@
             return key == QStringLiteral("smtp:d.sokolov@127.0.0.1") ? std::optional(password) : std::nullopt;
         });
         ProjectReportsTab *tab = filesTab();
-        tab->setCurrentFileRow(0);
         bool progressShown = false;
-        onSendDialog([&](TfrmSendMail *d) {
-            QVERIFY(childOf<QRadioButton>(d, "rbServer")->isEnabled());
+        sendFileInRow(tab, 0, [&](TfrmSendMail *d) {
+            QVERIFY(serverOffered(d));
             childOf<QRadioButton>(d, "rbServer")->setChecked(true);
-            childOf<QPushButton>(d, "btnSend")->click();
+            clickSend(d);
             QCOMPARE(rec->messages.size(), 1);
             // The wrong password draws the server's 535 refusal, shown as one message while the
             // dialog stays open.
@@ -271,9 +311,8 @@
             auto *watch = new QTimer(d);
             connect(watch, &QTimer::timeout, [&progressShown, d] { progressShown |= d->findChild<QProgressDialog *>() != nullptr; });
             watch->start(1);
-            childOf<QPushButton>(d, "btnSend")->click();
-        });
-        tab->actPrAttSend->trigger();
+            clickSend(d);
+        });
         // The password source and the CA setting are reset so later tests see neither.
         setMailPasswordSource({});
         QSettings().remove(QStringLiteral("tlsca"));
@@ -282,7 +321,7 @@
         QCOMPARE(rec->messages.size(), 1);
         QVERIFY(server.data.contains("To: <anna@gkb1.ru>"));
         QCOMPARE(markOf(tab, 0), QStringLiteral("отправлен %1 d.sokolov → anna@gkb1.ru")
-                                     .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+                                     .arg(markDate()));
     }
 };
 
